The "Erfassungszeitraum" fields in the batch search only accept a date typed with two-digit day and month and a four-digit year. An entry like 1.3.2024 or 1.3.24 silently counts as no limit, so the list shows too many batches. Short dates should work, with two-digit years meaning 20xx. On leaving the field, the user should see the full date, and a tooltip should mention the short form.

Both period fields, edVon and edBis, are read through the helper datum, which passes the trimmed text to QDate::fromString with the fixed pattern dd.MM.yyyy. Anything that does not fit this pattern gives an invalid QDate, and the comment there says that zeilenHolen takes this as no limit on that side. That is sensible for an empty field, but it also catches dates that are perfectly clear to a reader. With 1.3.2024 in edVon, the user probably believes the search is limited, while the lower limit is simply missing. The placeholder TT.MM.JJJJ hints at the format, but it disappears as soon as something is typed.

I want datum itself to understand the short forms, because every reader of the two fields then gets the same answer. Trying several QDate patterns in turn would be closer to the present line, but the yy pattern needs a century correction, since Qt reads it as 19xx by default. A single regular expression with one or two digits for day and month, and four or two for the year, states the accepted forms exactly. The QDate constructor then still rejects impossible days. This needs the QRegularExpression header.

For a two-digit year I add 2000. A window that slides with the current date would make the same input mean different things over time, and it would be harder to test. The fixed rule does mean that 98 becomes 2098, so a date in the nineties needs all four digits. To keep that visible, the field writes the understood date back in full when editingFinished fires, which happens on Enter or when the focus leaves. Text that is not a date stays untouched, so the user can correct it, and the field is only written when the text really differs. A short tooltip on both fields mentions the shorthand.

Today 1.3.24 gives an invalid date and therefore no limit. With the new reading it gives 1 March 2024, and the field shows 01.03.2024 once it is left. The input 01.03.2024 gives the same date before and after. The input 31.2.24 matches the expression, but QDate(2024, 2, 31) is invalid, so it still sets no limit. A half-typed 31.02. has no year and fails the expression, and a three-digit year such as 1.3.202 fails it too.

A test should pin down 1.3.2024 and 1.3.24 as equal to 01.03.2024, and should check that 31.2.24, 31.02. and an empty field still give no limit. It should also cover the display: editingFinished turns 1.3.24 into 01.03.2024 and leaves an unreadable text alone. Text set from code does not emit editingFinished, so such a field keeps its short text, but datum reads it correctly all the same. The search therefore does not depend on the rewriting having happened first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,11 +50,20 @@
     return ok ? n : -1;
 }
 
-// The text has to fit day.month.year completely. Empty, half-typed or impossible dates such as
+// The text has to fit day.month.year completely. Day and month may have one digit, and a year of
+// two digits means 20xx, so "1.3.24" is 01.03.2024. Empty, half-typed or impossible dates such as
 // 31.02. give an invalid QDate, which zeilenHolen takes as "no limit on this side".
 QDate datum(const QLineEdit* e)
 {
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(e->text().trimmed());
+    if (!m.hasMatch())
+        return QDate();
+    int jahr = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        jahr += 2000;
+    // impossible days and months are left to QDate, which is invalid then
+    return QDate(jahr, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 // -1 stands for "no number" in a batch record and is shown as an empty cell; a 0 is still shown as
@@ -108,6 +118,19 @@
     edBis = feld("edBis");
     edVon->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     edBis->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    for (QLineEdit* e : {edVon, edBis}) {
+        e->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ, auch kurz wie 1.3.24"));
+        // A short date is written out in full, so that the user sees which year was understood.
+        // Unreadable text stays as typed and can be corrected.
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QDate d = datum(e);
+            if (!d.isValid())
+                return;
+            const QString voll = d.toString(QStringLiteral("dd.MM.yyyy"));
+            if (e->text() != voll)
+                e->setText(voll);
+        });
+    }
     cbGeloeschte = benannt(new QCheckBox(QStringLiteral("Gelöschte Chargen einbeziehen"), this), "cbGeloeschte");
     // The order in this list decides the position in the filter area. The captions with a % belong
     // to the three fields that go through _Chargen_Text_Filter; the other line edits are read as
